The grid screen for choosing a line (row 30) and the one that measures it (row 28) show the same plan view with no heading, so they are easily confused in the field. Each should say above the view which state it is in, with measuring standing out in colour.

Row 30 creates `line_view` at (40, 40) with a size of 700 by 640, and row 28 places the same pointer in its own `kTopView` slot. The picture that fills most of the screen is therefore the same object in both states. What differs is the button column: row 30 has "Start line", "Next line" and "Previous line" at the top, while row 28 has "Stop line" where "Start line" was. An operator who glances at the screen while walking has to read a button to know whether a line is being measured.

The view starts at y = 40, so there is a strip above it for one line of text. `gridui` already declares `kTitle` as slot 19, and neither `g30` nor `g28` assigns that number. I prefer a small heading built on `plain` to `params::put_title`, because that one belongs to the parameter screens' layout and I would have to check its size and position against a view that begins this high. I also don't want to put the state into `kLineText`, since that slot starts as a blank and its content is probably written by the measuring code.

`CSDLText` takes a baseline y, so a size 22 text at y = 28 should leave room for descenders above the view's top edge. The colour goes through `SetTextColor`, which stores a pixel value that replaces the default white of `Draw()`. `map_rgb` gives 0 before the video surface exists, and 0 means the default colour, so the worst case is a white heading. The shared view stays owned by row 30, and each row owns its own heading.

Today, looking up slot 19 as a `CSDLText` on row 30 or row 28 should give null. Afterwards row 30 gives "Select a line" in white and row 28 gives "Measuring line" in light red (255, 90, 90). A test should pin down those two texts, check that the two `text_colour` values differ once the surface exists, and confirm that both rows still return the same `CTopView` pointer. The clearance between the heading and the view's rulers still has to be checked on the screen.

@@ -34,6 +34,15 @@
 CSDLText* plain(int x, int y, const char* text, int size)
 {
     return new CSDLText(x, y, text, size, 0, false, false, 11);
+}
+
+// The heading of a line screen, in the strip above the plan view (whose top edge is y = 40). It
+// names the screen's state, because rows 30 and 28 show the same view.
+CSDLText* state_heading(const char* text, Uint8 r, Uint8 g, Uint8 b)
+{
+    CSDLText* heading = plain(40, 28, text, 22);
+    heading->SetTextColor(r, g, b);
+    return heading;
 }
 
 // Fills value_slot(slot), which is slot + 19, with a character field aligned to the label's line.
@@ -96,6 +105,7 @@
         // The view is created here because row 28 below reuses it.
         line_view = new CTopView(40, 40, 700, 640);
         t.put(row, kTopView, line_view);
+        t.put(row, kTitle, state_heading("Select a line", 255, 255, 255));
         t.put(row, kStartLine, column_button(0, "Start line"));
         t.put(row, kNextLine, column_button(1, "Next line"));
         t.put(row, kPrevLine, column_button(2, "Previous line"));
@@ -110,6 +120,8 @@
         // The extra false argument marks this second placement of the object already placed on row
         // 30.
         t.put(row, kTopView, line_view, false);
+        // Light red, so that a running measurement stands out from row 30's white heading.
+        t.put(row, kTitle, state_heading("Measuring line", 255, 90, 90));
         t.put(row, kStop, column_button(0, "Stop line"));
         t.put(row, kLineText, plain(40, 735, " ", 22));
     }
